When a check on the host's messages fails, several tests say too little or go on to read bytes that may not be there. Comparing packed settings blocks prints only the start of two very long vectors. The loop over dropped requests blames later cases for what an earlier one let through. The reply code, race name and chat text are read without knowing that the message is long enough. A missing ban list error prints as an empty text. Make these failures say what differed or arrived, without weakening any check, so the cause can be found from the test output.

The tests pass or fail correctly as long as the host behaves. My concern is what happens when it does not: a failing check here either prints something useless or carries on into memory that the message does not own. Both make a regression in the host harder to diagnose than it should be.

The clearest case is the packed settings block. `EXPECT_EQ(mirror, packed)` and `EXPECT_EQ(after, before)` compare vectors of `kMPGameSettingsSize` bytes, which is 10604. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If one byte differs at offset 5000, the output shows two identical-looking beginnings and no hint of where the difference is.

I want a comparison that returns a `::testing::AssertionResult`, called `SameBlock`. It first compares the sizes, then counts the differing bytes and remembers the lowest differing offset. For a single changed byte at offset 5000 that goes from 0 to 1, the text becomes "1 of 10604 bytes differ, the first at offset 5000: 1 instead of 0". The offset leads to the field of the block, which is the information one needs.

The same helper suits the joining player. If one zero byte of the block is covered by no state run, the mirror keeps its prefilled 0xEE there, and the report reads 238 instead of 0. That value immediately suggests a missing run and not a wrongly packed field. Under the present comparison the same defect is invisible unless it lies within the first 32 bytes.

The loop over dropped requests has a second problem, which its own comment admits: the cases share one host, so a change let through by one case also fails the comparison in those that follow. `host.Sends` has the same weakness, because nothing in the loop empties it. If the second case gets an answer, every later case fails the `Sends.empty()` check as well, and only the first failure means anything.

I considered building a fresh host for each case, but the players and teams are set up once for the whole test, so that would be a much larger rearrangement. It is enough to let each case hand its state to the next: after the checks, `before` takes the value of `after`, and the recorded sends are cleared. Each case is still compared with the block exactly as it stood before that case, so no check becomes weaker. The clearing must come after the check and not at the start of the loop, because otherwise something sent before the first case would no longer be noticed. The comment above the first `Pack` has to change with this.

When the host does send something in that loop, the failure should also say what. A count and the id of the first message are enough. Reading `host.Sends[0]` in the streamed text is safe, because GoogleTest evaluates the stream only when the assertion has failed, and this one fails only when the list is not empty.

The next group concerns reads without a length check. `codes.push_back(m[2])` takes the third byte of a reply after looking only at its two-byte id. A reply of two bytes would make this an out-of-bounds access on a vector, which is undefined behaviour and not a test failure. An `ASSERT_GE` on the size inside the loop turns it into a readable failure, and it works there because the loop stands directly in the test body.

The race name and the chat text have a similar weakness. Both are cast to `const char*` at a fixed offset, 4 and 7 respectively, and handed to `EXPECT_STREQ`, which reads until it meets a zero. If the host ever sent a text without its closing zero, the comparison would run past the end of the vector. I prefer one small helper, `EndedTextAt`, which looks for the zero inside the message first. A proper "Blue" at offset 4 gives the string "Blue", as today. A message that ends after the letter e gives a failure naming the offset and the message length, and an empty text for the comparison.

The chat test has one more hazard. The count of lines that come back to player 11 is an `EXPECT_EQ`, which does not stop the test, and a later line calls `host.MessagesTo(11).back()`. If nothing comes back, the first check reports 0 instead of 1, and then `back()` is called on an empty vector, so the program may crash and take the useful failure with it. The count therefore has to be an `ASSERT_EQ`. I place it just before the text is read, so that the checks on the other team and on `world.ChatLines` still run when the sender's line is missing.

For failures in the counts it helps to know what did arrive. A result of 0 where 1 is expected does not distinguish silence from a message with the wrong id. `ListMessages` gives the id and length of each message, or "no messages" for an empty list. For a two-byte reply with id 1030 it prints "messages: 1030 (2 bytes)", which already explains the failure. It reads the id without a length check, just as `CountId` does, so I state the same requirement in its comment. The recorder in the test doubles reads the id of each send in the same way before handing out its list, so a further check here would come too late to protect anything.

The last place is the table of bad ban lists. When an expected error does not occur, `error` is empty, and the present check prints two equal `npos` values followed by nothing. The expected text is not printed either. For the case that expects "Not a string", the new text is: expected "Not a string", got no error. If a different error comes back, it appears in quotes beside the expected one. The condition itself, a search for the expected text within the error, stays the same.

I keep the helpers in this file's unnamed namespace and not in the shared fixture. They serve checks written here, and changing a shared header for them would affect other tests without need. The fixture already brings in GoogleTest, `std::string` and `std::vector`, so no new include is necessary.

Nothing new is demanded of the host. The length requirement on replies follows from the code byte that the test already reads, and the requirement of a closing zero follows from the string comparison that already depends on it. The tests should therefore pass exactly as they do now. A useful way to try the new output is to break one expectation temporarily, such as the expected race name or a byte of `before`, and to read what the failure says.

@@ -20,6 +20,43 @@
     int n = 0;
     for (const GameMessage& m : list) n += wire::Get16(m.data(), 0) == id;
     return n;
+}
+
+// The ids and lengths of the messages in list, for the text of a failed check. As for CountId,
+// every message must hold at least two bytes.
+std::string ListMessages(const std::vector<GameMessage>& list) {
+    if (list.empty()) return "no messages";
+    std::string text = "messages:";
+    for (const GameMessage& m : list)
+        text += " " + std::to_string(wire::Get16(m.data(), 0)) + " (" + std::to_string(m.size()) + " bytes)";
+    return text;
+}
+
+// The text that starts at offset and ends at its zero. A message that stops before that zero fails
+// the test and gives an empty text, so no byte past the message is read.
+std::string EndedTextAt(const GameMessage& m, size_t offset) {
+    for (size_t end = offset; end < m.size(); ++end)
+        if (m[end] == 0) return std::string(reinterpret_cast<const char*>(m.data() + offset));
+    ADD_FAILURE() << "no ended text at offset " << offset << " in a message of " << m.size() << " bytes";
+    return "";
+}
+
+// Whether two packed blocks are equal. A failure names the first byte that differs, because the
+// printed form of a vector this long stops after its first few elements.
+::testing::AssertionResult SameBlock(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    // Walked from the end, so that the lowest differing offset is the one kept.
+    for (size_t i = actual.size(); i-- > 0;)
+        if (actual[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size()
+                                         << " bytes differ, the first at offset " << first << ": "
+                                         << int{actual[first]} << " instead of " << int{expected[first]};
 }
 
 TEST_F(HostMessagesTest, AJoiningPlayerGetsItsRecordTheWholeBlockAndTheRaceNames) {
@@ -41,13 +78,13 @@
         }
     std::vector<uint8_t> packed(kMPGameSettingsSize);
     host.Block.Pack(packed.data());
-    EXPECT_EQ(mirror, packed);
+    EXPECT_TRUE(SameBlock(mirror, packed));
     const auto sent = host.MessagesTo(4040);
     // This has to be an ASSERT: the next line takes sent.back(), which needs a non-empty list.
     // That line also fixes the order, with the race names after the state runs and the last added
     // name at the very end.
-    ASSERT_EQ(CountId(sent, msgid::RosterName), 2);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sent.back().data() + 4), "Blue");
+    ASSERT_EQ(CountId(sent, msgid::RosterName), 2) << ListMessages(sent);
+    EXPECT_EQ(EndedTextAt(sent.back(), 4), "Blue");
     // A slot nobody connected to, or an index past the records, fills nothing.
     Receive(msgbuild::PlayerCreated(5, 5050), 0);
     Receive(msgbuild::PlayerCreated(12, 6060), 0);
@@ -144,8 +181,9 @@
     AddPlayer(0, 10, "Ann");
     AddPlayer(1, 11, "Bob");
     std::vector<uint8_t> before(kMPGameSettingsSize), after(kMPGameSettingsSize);
-    // The packed block is the reference for every case below. The cases share one host, so a
-    // change let through by one of them would also fail the comparison in those that follow.
+    // The packed block is the reference for the first case below. The cases share one host, so
+    // each case hands the block as it left it to the next one as the reference. A change let
+    // through by one of them then fails that case alone.
     host.Block.Pack(before.data());
     GameMessage wrongLength = msgbuild::TeamRequest(10, 1);
     wrongLength.push_back(0);
@@ -177,10 +215,14 @@
         SCOPED_TRACE(c.name);
         Receive(c.message, c.sender);
         host.Block.Pack(after.data());
-        EXPECT_EQ(after, before);
+        EXPECT_TRUE(SameBlock(after, before));
         // These requests are dropped without a reply code, unlike a valid request that is merely
         // turned down, such as one for a full team.
-        EXPECT_TRUE(host.Sends.empty());
+        EXPECT_TRUE(host.Sends.empty())
+            << host.Sends.size() << " messages sent, the first with id " << host.Sends[0].Id();
+        // What this case let through is not held against the next one.
+        before = after;
+        host.Sends.clear();
     }
 }
 
@@ -197,11 +239,15 @@
     EXPECT_EQ(host.Block.Players[0].Team, 1) << "team 2 is full";
     // Each answer goes back to the sender as a reply code.
     std::vector<int> codes;
-    for (const GameMessage& m : host.MessagesTo(10))
-        if (wire::Get16(m.data(), 0) == msgid::ReplyCode) codes.push_back(m[2]);
-    // The code is the byte right after the 16-bit id. Joining team 1 answered 0, and the full team
-    // 2 answered 1.
-    EXPECT_EQ(codes, (std::vector<int>{0, 1}));
+    const auto answers = host.MessagesTo(10);
+    for (const GameMessage& m : answers) {
+        if (wire::Get16(m.data(), 0) != msgid::ReplyCode) continue;
+        // The code is the byte right after the 16-bit id, so a shorter reply has none to read.
+        ASSERT_GE(m.size(), 3u) << "a reply without its code; " << ListMessages(answers);
+        codes.push_back(m[2]);
+    }
+    // Joining team 1 answered 0, and the full team 2 answered 1.
+    EXPECT_EQ(codes, (std::vector<int>{0, 1})) << ListMessages(answers);
     Receive(msgbuild::MuteRequest(10, 11, true), 10);
     // The request names Bob by his player id 11, while the flag is stored under his record index
     // 1.
@@ -243,14 +289,15 @@
     // The two characters \b are an escape in the chat text. They are cut out before the line is
     // stored or passed on, so "attack \bnow" becomes "attack now" in both places.
     Receive(msgbuild::ChatLine(11, 1, "attack \\bnow"), 11);
-    EXPECT_EQ(CountId(host.MessagesTo(11), msgid::ChatLine), 1) << "the sender's line comes back";
     EXPECT_EQ(CountId(host.MessagesTo(12), msgid::ChatLine), 0) << "another team hears nothing";
     ASSERT_EQ(world.ChatLines.size(), 1u);
     EXPECT_EQ(world.ChatLines[0].Player, 11u);
     EXPECT_EQ(world.ChatLines[0].Text, "attack now");
-    const GameMessage back = host.MessagesTo(11).back();
+    const auto heard = host.MessagesTo(11);
+    // An ASSERT, because heard.back() below needs a non-empty list.
+    ASSERT_EQ(CountId(heard, msgid::ChatLine), 1) << "the sender's line comes back; " << ListMessages(heard);
     // The text starts at offset 7, after the id, the player and the team byte.
-    EXPECT_STREQ(reinterpret_cast<const char*>(back.data() + 7), "attack now");
+    EXPECT_EQ(EndedTextAt(heard.back(), 7), "attack now");
     // To everybody: one broadcast in the bundle.
     host.Sends.clear();
     Receive(msgbuild::ChatLine(12, 0xFF, "gg"), 12);
@@ -430,7 +477,10 @@
         if (!*c.error) {
             EXPECT_EQ(error, "");
         } else {
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            // A text that reads without an error gives an empty string, which is spelled out here
+            // because it would print as nothing.
+            EXPECT_NE(error.find(c.error), std::string::npos)
+                << "expected \"" << c.error << "\", got " << (error.empty() ? "no error" : "\"" + error + "\"");
         }
     }
     SetInputErrorHook(nullptr);
